In the editor the cursor moves along a line only one character at a time or straight to its start or end, and no key deletes a word. On lines of up to 255 characters that means a lot of key presses. Ctrl-Right should go to the next word and Ctrl-Left to the start of the word before the cursor, words being separated by blanks. At the end or start of a line they should continue on the neighbouring line of the page. Ctrl-T should delete from the cursor up to the next word, and past the end of a line it should act like Del.

SC_RIGHT raises e.Col by one while it is below EDIT_WIDTH, and SC_HOME sets it to 1, so reaching the middle of a long line takes many presses. The BIOS gives Ctrl-Left and Ctrl-Right the scan codes 0x73 and 0x74, and editkey has no case for either of them. Ctrl-T arrives as character 20. That falls between the tests for 13 and 9 and the final c >= 32, so it is dropped without effect.

I define a word as a run of characters other than the blank. Classifying letters and punctuation with isalnum is the obvious alternative, but the text is CP437 bytes, where accented letters lie above 127, and the answer would depend on the locale. Blanks also fit an editor that pads lines with them. nextword searches for the first blank at or after the cursor and then for the first non-blank after it. When no word follows, it gives the column after the last character. Both the cursor key and the delete key use it, so they agree on where a word ends.

Take the line "one two  three" with the cursor in column 1. Today key 0x7400 leaves e.Col at 1. With the new case, the first blank is at index 3 and the next non-blank at index 4, so e.Col becomes 5. A second press gives 10, and a third finds no further word and gives 15, just after the last character. From column 10, Ctrl-Left steps back over the two blanks and then over "two", which puts the cursor in column 5 again.

On the same line with the cursor in column 5, key 0x1414 does nothing today. With deleteword, nextword returns 10, so five characters go and the line becomes "one three" with the cursor still in column 5. When the cursor is past the end of the line there is no word to delete, so deleteword hands over to deletekey. Joining with the next line, and whatever Del does on the last line, then happens in one place instead of being written a second time.

A line of 255 characters needs care, because nextword can return 256 there while the cursor may not go past 255. I clamp the result to EDIT_WIDTH and compare it with e.Col. Only a larger column counts as a move within the line, and otherwise the cursor goes to column 1 of the next line. Without that comparison the cursor would stick in column 255 of a full line. The same comparison stops Ctrl-Right from pulling the cursor backwards when it already stands well beyond the end of a short last line.

Changing line goes through down and up with a step of one, so that e.Top should follow the cursor as it does for the arrow keys. Ctrl-Right does this only while e.Row is below e.N, and Ctrl-Left only when e.Row is not 1, so neither key leaves the page. I prefer that to calling nextpage, because leaving a page probably writes it back to the work file, which is a heavy side effect for a cursor key. Left is handled the way SC_LEFT and SC_RIGHT handle it, with scrollright for a move to the right and a minimum with e.Col - 1 for a move to the left.

deleteword calls refuse before it changes anything, because a line too long for the buffer must not be rewritten from its truncated copy. After that it uses setline and touch, the same pair that ends deletekey, so the line is marked for writing from the buffer. The cursor keys change no text and need neither call.

A test should pin down the columns 5, 10 and 15 above, the step onto the next line and back, and the result "one three". It should also cover Ctrl-Right in column 255 of a full line and Ctrl-T on an overlong line, which must set Refused and leave the text alone. The editor passes biosreadkey() straight to editkey, so it still has to be checked that the machine's keyboard side delivers 0x73 and 0x74 for these two keys.

@@ -344,6 +344,45 @@
     e.Top = std::max(e.Top, e.Row - e.Rows);
 }
 
+// Words are runs of characters other than blanks.  The column where the word
+// after column col starts, or the one after the line's last character.
+static int nextword(const std::string &text, int col)
+{
+    size_t at = text.find_first_not_of(' ', text.find(' ', size_t(col - 1)));
+    return int(std::min(at, text.size())) + 1;
+}
+
+// Ctrl-Right: the next word, then the line's end, then the next line.
+static void wordright(EditState &e)
+{
+    int col = std::min(nextword(editline(e, e.Row), e.Col), int(EDIT_WIDTH));
+    if (col > e.Col) {
+        e.Col = col;
+        scrollright(e);
+    } else if (e.Row < e.N) {
+        down(e, 1);
+        e.Col = 1;
+        e.Left = 0;
+    }
+}
+
+// Ctrl-Left: the start of the word before the cursor, then the line above.
+static void wordleft(EditState &e)
+{
+    if (e.Col > 1) {
+        std::string text = editline(e, e.Row);
+        size_t at = std::min(size_t(e.Col - 1), text.size());
+        while (at > 0 && text[at - 1] == ' ') at--;
+        while (at > 0 && text[at - 1] != ' ') at--;
+        e.Col = int(at) + 1;
+    } else if (e.Row > 1) {
+        up(e, 1);
+        e.Col = std::min(len(e, e.Row) + 1, int(EDIT_WIDTH));
+        scrollright(e);
+    }
+    e.Left = std::min(e.Left, e.Col - 1);
+}
+
 static void deletekey(EditState &e)
 {
     int r = e.Row;
@@ -375,6 +414,21 @@
     if (refuse(e, r)) return;
     std::string text = editline(e, r);
     text.erase(size_t(e.Col - 1), 1);
+    setline(e, r, text);
+    touch(e, r);
+}
+
+// Ctrl-T: deletes up to the next word; past the line's end it is Del.
+static void deleteword(EditState &e)
+{
+    int r = e.Row;
+    if (e.Col > len(e, r)) {
+        deletekey(e);
+        return;
+    }
+    if (refuse(e, r)) return;
+    std::string text = editline(e, r);
+    text.erase(size_t(e.Col - 1), size_t(nextword(text, e.Col) - e.Col));
     setline(e, r, text);
     touch(e, r);
 }
@@ -490,6 +544,8 @@
         case SC_RIGHT:
             if (e.Col < EDIT_WIDTH) e.Col++, scrollright(e);
             break;
+        case 0x73: wordleft(e); break;    // Ctrl-Left
+        case 0x74: wordright(e); break;   // Ctrl-Right
         case SC_HOME: e.Col = 1, e.Left = 0; break;
         case SC_END:
             if (e.Row > e.N) {
@@ -519,6 +575,8 @@
         enter(e);
     } else if (c == 9) {
         typetext(e, std::string(8, ' '));
+    } else if (c == 20) {   // Ctrl-T
+        deleteword(e);
     } else if (c >= 32) {
         typetext(e, std::string(1, char(c)));
     }
